When an operation fails or is cancelled, the main window forgets where it stood. A failure writes its message over the last status text, and a cancelled run is put back to idle. Nobody can then tell a board that stalled at once from one that stopped near the end.

Keep that information at hand in the status line's tool tip after a failed or cancelled run: which operation it was, how far it got, the last status text, and the bytes sent if any were measured. The operation's own notes must stay readable there. A new run should start with an empty tool tip.

The information is lost in `OnEnded`. For a failure that ends a running operation, `SetStatusLine(text)` replaces the last stage text, and the comment above it says that this is intended. For a cancelled run, `StopOperation` is called with the idle caption, which probably resets the bars and the status text. Either way the operator learns how the run ended, but no longer where. With a slow serial line that is the first thing worth knowing, because a stall at the start suggests wiring and a stall near the end suggests something else.

I don't want to change the status line itself. Its failure text is short, other code and tests may rely on it, and the cancelled branch already appends the note about a partial dump. The tool tip of `kIdcStatusLine` is the natural place, since `OnInfo` and the `PortFailed` branch already use it for details beside the visible text. A message box would be worse, because `OnEnded` deliberately avoids one for cancelled runs and for transfer errors.

Everything needed is available when `OnEnded` is entered. `lastMainPercent_` and `lastSubPercent_` are the display state of the running operation, `CurrentMode()` gives the kind, and `surface_.Text(kIdcStatusLine)` returns what the status line shows. `Operation::WireBytes()` gives the bytes written to the board as far as they were measured. I therefore need no new member to remember the last stage text in `OnStage`, and the class declaration stays as it is. The price is that `OnEnded` depends on the status line still holding that text, so I say so in the comment above `OnStage`.

The moment of reading matters. The `PortFailed` branch writes the status line, a `Prompt` can keep a box open for a while, and `StopOperation` puts the window back to idle. So I take a snapshot as the first statement of `OnEnded`, before any of these run, and build the text from the snapshot later. Reading the members at the point of use would be shorter, but in the cancelled branch it would probably report 0 %.

Take a Download that fails with outcome `TransferError` and text "Send error" while the main percentage is 40, the step percentage is 75, the status line shows "Sending data" and 51200 bytes are measured. Today the status line becomes "Send error" and `OnEnded` itself leaves the tool tip alone. With the new lines the status line is the same, and the tool tip reads "Download stopped at 40 %, current step at 75 %.", then "Last status: Sending data", then "Sent to the board: 51200 bytes", each on its own line.

Now take a Dump that is cancelled at 60 % with the step at 100, the status line showing "Reading flash", no measured bytes, and the note "Partial dump kept". With the text "Cancelled", the status line becomes "Cancelled. Partial dump kept" both today and afterwards. The tool tip holds only the note today. Afterwards it has the note first, then "Dump stopped at 60 %.", then "Last status: Reading flash".

The step percentage is mentioned only when it lies between 1 and 99. At 0 no step has got anywhere, and at 100 the step is finished, so in both cases the number would only raise questions. The main percentage is always given, including 0, because a run that stopped at 0 % is exactly the case an operator wants to recognise. An empty status text and a byte count of 0 leave out their lines; a zero there may just mean that nothing was measured, so printing it would claim too much.

I label the text "Last status" and not "Stage". The status line is not reserved for stage texts: `OnStarted` writes its own text there, and other parts of the window may do so too. The label is then correct whatever was shown last. It still has to be checked that cancelling does not rewrite the status line before `OnEnded` is called; if it did, the tool tip would show that text, which is harmless but less useful.

Notes come first because `OnInfo` has already put them in the tool tip, and where a dump went matters more than where it stopped. I leave `infoText_` itself untouched and only combine the two for display. `InfoText()` is public and the cancelled branch joins `infoText_` into the status line, so a multi-line report stored there would leak into both.

A longer-lived tool tip makes an existing gap worse. `OnStarted` clears `infoText_`, but it does not itself clear the tool tip, so a note or a port failure's reason from an earlier run could hang over a new one. I set the tool tip to an empty string right beside `infoText_.clear()`, before `ConveniencesOnStarted` gets its turn. A note delivered before `OnStarted` is already dropped from `infoText_`, and now it leaves the tool tip as well, which makes the two agree.

Starts that fail are not given a report. `OnEnded` returns early when `inProgressState_` is false, so the port failure reason that was just put in the tool tip stays. After a failed check the tool tip of the previous run also stays, and this method leaves the previous status text in place as well, so the two still belong together. A completed run gets no report either, because the window keeps its last stage text and bars.

A test should drive a run to known percentages, end it with a transfer error, and expect the failure text on the status line with the percentages and the previous status in the tool tip. A second test should cancel a run that has a note and check that the note comes first and that `InfoText()` is still the bare note. Step values of 0 and 100 should leave out the step part, a completed run should add no report, and a following start should empty the tool tip.

@@ -1,5 +1,7 @@
 // What the operation tells the window, shown in its controls and message boxes.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "session/operation.h"
 #include "session/session_protocol.h"
@@ -18,6 +20,38 @@
            outcome != Outcome::Running && outcome != Outcome::NotStarted;
 }
 
+// Where an operation stood when it ended, as the window showed it.
+struct StopPlace {
+    OperationKind kind = OperationKind::Download;
+    int mainPercent = 0;
+    int stepPercent = 0;
+    std::string lastStatus;
+    uint64_t wireBytes = 0;  // 0 when nothing was measured
+};
+
+// "Download stopped at 40 %, current step at 75 %.", then a line each for the last status
+// text and the bytes sent, as far as there are any.
+std::string StopPlaceText(const StopPlace& place) {
+    std::string text = KindName(place.kind);
+    text += " stopped at " + std::to_string(place.mainPercent) + " %";
+    // A step not begun or already finished says nothing about the place.
+    if (place.stepPercent > 0 && place.stepPercent < 100) {
+        text += ", current step at " + std::to_string(place.stepPercent) + " %";
+    }
+    text += ".";
+    if (!place.lastStatus.empty()) text += "\nLast status: " + place.lastStatus;
+    if (place.wireBytes > 0) {
+        text += "\nSent to the board: " + std::to_string(place.wireBytes) + " bytes";
+    }
+    return text;
+}
+
+// The status line's tool tip after a run that ended early: the operation's notes stay first.
+std::string StoppedToolTip(const std::string& notes, const StopPlace& place) {
+    const std::string text = StopPlaceText(place);
+    return notes.empty() ? text : notes + "\n" + text;
+}
+
 }  // namespace
 
 int CLoaderDlg::CurrentMode() const {
@@ -31,12 +65,15 @@
 void CLoaderDlg::OnStarted(const std::string& statusText) {
     ++operationsStarted_;
     infoText_.clear();
+    // What the tool tip says belongs to an earlier run.
+    surface_.SetToolTip(kIdcStatusLine, infoText_);
     EnterProgressState(IdleCaptionOfMode());
     SetStatusLine(statusText);
     ConveniencesOnStarted();
 }
 
-// The stage letter itself is the operation's: its watchdog names it.
+// The stage letter itself is the operation's: its watchdog names it. The text is kept by the
+// status line alone; OnEnded reads it back from there to tell where the operation stopped.
 void CLoaderDlg::OnStage(char, const std::string& text) {
     SetStatusLine(text);
 }
@@ -67,13 +104,19 @@
 }
 
 // Notes of the operation that need no box (the partial dump kept, ...) stay at hand on the
-// status line.
+// status line. When the operation ends early, OnEnded adds below them where it stopped;
+// infoText_ keeps the note alone.
 void CLoaderDlg::OnInfo(const std::string& text) {
     infoText_ = text;
     surface_.SetToolTip(kIdcStatusLine, infoText_);
 }
 
 void CLoaderDlg::OnEnded(Outcome outcome, const std::string& text, bool shownAsMessage) {
+    // Taken first: what follows writes the status line, may wait for the operator at a box, and
+    // puts the window back to idle.
+    const StopPlace place{OperationKind(CurrentMode()), lastMainPercent_, lastSubPercent_,
+                          surface_.Text(kIdcStatusLine),
+                          operation_ ? operation_->WireBytes() : uint64_t{0}};
     if (outcome == Outcome::PortFailed) {
         // The worker has shown its own "Can't open port!"; the reason goes beside it.
         SetStatusLine(text);
@@ -88,12 +131,16 @@
         StopOperation(IdleCaptionOfMode());
         // A cancelled Dump says where what arrived went.
         if (!infoText_.empty()) SetStatusLine(text + ". " + infoText_);
+        surface_.SetToolTip(kIdcStatusLine, StoppedToolTip(infoText_, place));
         return;
     }
     // The window keeps the last stage text and both bars, so a finished run reads as such;
-    // a failed one shows how it ended instead of the stage it ended in.
+    // a failed one shows how it ended, and its tool tip tells where.
     surface_.StopTimer(kSendEstimateTimer);
-    if (IsFailure(outcome)) SetStatusLine(text);
+    if (IsFailure(outcome)) {
+        SetStatusLine(text);
+        surface_.SetToolTip(kIdcStatusLine, StoppedToolTip(infoText_, place));
+    }
     RestoreIdleControls();
 }
 
